Several actions a user starts are not written yet, and they refuse without a word: signing in, registering, resetting a password, deleting an account, claiming a bonus, removing a device, cancelling an order, publishing a notice, sending or answering a support ticket and submitting a rating. The user presses a button and gets no explanation. Each of these should give a short text saying that it is not available yet, while sign-in should use the failure text its caller supplies, when there is one. Success values and background operations such as the silent guest account should stay as they are.

Apart from `applyUsage`, which returns `m_overQuota` as it stands, the pending operations answer with fixed values and touch no member. For an action such as `sendRegistrationCode` or `removeDevice`, that means a plain `false`. The screens show the provider's error text, which these bodies leave alone, so after a press the user sees either nothing or whatever error was there before. The operations that answer with an object have the same gap in another form: `sendPasswordResetCode` and `sendAccountDeletionCode` put `nullptr` under "message", and `replyToTicket` has no "message" key at all.

`login` is the clearest case. It takes a failure text as its third parameter, but the parameter is unnamed and the text is dropped. The login screen does pass such a text, so the right words for a refused sign-in already arrive and are thrown away. With the third argument "Sign-in failed", the present body returns `false` and leaves the error unchanged. I want it to return `false` and make "Sign-in failed" the error. If the caller passes `std::nullopt`, the general text takes its place.

The provider already has the right channel: `setError` sets the error text and announces it together with the busy flag. `recordError` would be wrong here, because it relies on the end of a load to make the announcement, and these bodies run no load. I cannot add a member without changing the header, so a small function in an unnamed namespace takes the provider, calls the public `setError` and returns `false`. Each refused action that answers with a `bool` then remains a single line that returns that result, and the rule for choosing the text is written once.

For the general text I use `ApiProvider::tr` with "This is not available yet." The class is a `QObject` with `Q_OBJECT`, so `tr` is available, and without a translation it returns the source text. The alternative is to ask every caller for a text, as `login` does, but that changes signatures and therefore other files. A separate text for each operation would also be more than temporary answers deserve, since the reason is the same for all of them.

The replies that are objects need different handling. Their contract is "success" plus a "message" that is text or null, so the text belongs in the reply. I do not also set the error for them, because a screen that shows both would say the same thing twice. For `sendPasswordResetCode`, the present reply is `success` false with a null message; the new one is `success` false with "This is not available yet." as its message. `replyToTicket` gets the same reply, so it gains a "message" key that it lacks today. A caller that reads the message with a default still works and now gets the real text.

`submitSupportTicket` is the odd one, because it answers with a null value and its comment tells callers to check the type before looking up keys. Turning that into an object would change what such a check sees, so the null stays. A null has no room for a message, so this operation reports through the provider's error text instead. Whether the support screen displays that error still has to be checked, but the text is at least available to it.

Some operations that return `false` should remain silent. `createGuestAccountSilently` says so in its name, and `checkAuth` is probably called without a user's press. `markNoticeRead`, `markAllNoticesRead` and `refreshUnreadNoticeCount` are most likely side effects of looking at notices, where an error would be a nuisance. The loads also keep finishing at once without a text. The comment above the operations currently says that no member changes and that no parameter is read. Both claims become false, so it has to describe the error text and the one parameter that `login` reads.

The order of events matters a little. `setError` announces synchronously, so listeners run before the awaiting caller receives `false`. After that call the coroutine body only returns a value and no longer touches the provider, so a listener that reacts strongly does no harm here. An empty but present failure text is passed on as it is, because the caller chose it; only an absent one falls back to the general text. The error also stays until something else replaces it, so a screen that clears it before a new action keeps working in the same way.

A test should pin down `login` with and without a failure text, checking both the `false` and the resulting `errorMessage()`. Another should check that `sendPasswordResetCode` and `replyToTicket` return both keys with a non-empty message and leave `errorMessage()` untouched. A third should confirm that `submitSupportTicket` still returns null while the error is set. Finally, `createGuestAccountSilently` should return `false` without changing the error, since that silence is easy to lose when someone later applies the same answer everywhere.

@@ -3,21 +3,40 @@
 
 namespace tv {
 
-// Gives the provider's operations fixed answers without sending a request or changing a member.
-// Actions answer false, loads finish at once, and queries return an empty or negative value of
-// their type. Parameters are left unnamed because none is read. The asynchronous ones are still
-// coroutines, so a caller awaits them in the usual way and gets its answer without any real wait.
-QCoro::Task<bool> ApiProvider::login(QString, QString, std::optional<QString>, std::optional<QString>, LoginErrorTexts) { co_return false; }
-QCoro::Task<bool> ApiProvider::sendRegistrationCode(QString, QString) { co_return false; }
-QCoro::Task<bool> ApiProvider::registerAccount(std::optional<QString>, QString, std::optional<QString>, std::optional<QString>, std::optional<QString>) { co_return false; }
+namespace {
+
+// What a refused action says when its caller brings no text of its own.
+QString unavailableText() { return ApiProvider::tr("This is not available yet."); }
+
+// Refuses an action: the caller's text, or else the general one, becomes the error text.
+bool refuse(ApiProvider &provider, const std::optional<QString> &text = std::nullopt)
+{
+    provider.setError(text.value_or(unavailableText()));
+    return false;
+}
+
+// Refuses an operation that answers with an object: the text travels in the reply and the error
+// stays as it is, so a screen that shows both does not say it twice.
+Json refusedReply() { return Json{{"success", false}, {"message", fromQString(unavailableText())}}; }
+
+} // namespace
+
+// Gives the provider's operations fixed answers without sending a request. Actions answer false,
+// loads finish at once, and queries return an empty or negative value of their type. An action the
+// user starts also says that it is not available; background work (the silent guest account, the
+// session check, the notices' read marks) stays silent. Parameters are left unnamed because none is
+// read, except the failure text of login. The asynchronous ones are still coroutines, so a caller
+// awaits them in the usual way and gets its answer without any real wait.
+QCoro::Task<bool> ApiProvider::login(QString, QString, std::optional<QString> failureText, std::optional<QString>, LoginErrorTexts) { co_return refuse(*this, failureText); }
+QCoro::Task<bool> ApiProvider::sendRegistrationCode(QString, QString) { co_return refuse(*this); }
+QCoro::Task<bool> ApiProvider::registerAccount(std::optional<QString>, QString, std::optional<QString>, std::optional<QString>, std::optional<QString>) { co_return refuse(*this); }
 QCoro::Task<bool> ApiProvider::createGuestAccountSilently() { co_return false; }
-// Callers receive an object with both keys present; the null message says that there is no text to
-// show.
-QCoro::Task<Json> ApiProvider::sendPasswordResetCode(QString, QString) { co_return Json{{"success", false}, {"message", nullptr}}; }
-QCoro::Task<bool> ApiProvider::resetPassword(QString, QString, QString) { co_return false; }
-QCoro::Task<Json> ApiProvider::sendAccountDeletionCode(QString) { co_return Json{{"success", false}, {"message", nullptr}}; }
-QCoro::Task<bool> ApiProvider::deleteAccount(QString, QString) { co_return false; }
-QCoro::Task<bool> ApiProvider::deleteUsernameAccount(QString) { co_return false; }
+// Callers receive an object with both keys present; the message is the text to show.
+QCoro::Task<Json> ApiProvider::sendPasswordResetCode(QString, QString) { co_return refusedReply(); }
+QCoro::Task<bool> ApiProvider::resetPassword(QString, QString, QString) { co_return refuse(*this); }
+QCoro::Task<Json> ApiProvider::sendAccountDeletionCode(QString) { co_return refusedReply(); }
+QCoro::Task<bool> ApiProvider::deleteAccount(QString, QString) { co_return refuse(*this); }
+QCoro::Task<bool> ApiProvider::deleteUsernameAccount(QString) { co_return refuse(*this); }
 QCoro::Task<bool> ApiProvider::checkAuth(bool) { co_return false; }
 // The co_return is needed even with nothing to return: without it the body would be an ordinary
 // function that ends without giving back its Task.
@@ -43,7 +62,7 @@
 QCoro::Task<void> ApiProvider::saveConnectionConfig(QString) { co_return; }
 QCoro::Task<void> ApiProvider::loadProducts(bool) { co_return; }
 QCoro::Task<void> ApiProvider::loadShopData() { co_return; }
-QCoro::Task<bool> ApiProvider::claimBonus(QString) { co_return false; }
+QCoro::Task<bool> ApiProvider::claimBonus(QString) { co_return refuse(*this); }
 QCoro::Task<void> ApiProvider::loadBonuses(bool) { co_return; }
 QCoro::Task<void> ApiProvider::loadServers() { co_return; }
 void ApiProvider::selectZone(const QString &) {}
@@ -52,9 +71,9 @@
 QCoro::Task<void> ApiProvider::loadReferralRules() { co_return; }
 QCoro::Task<void> ApiProvider::prefetchRule() { co_return; }
 QCoro::Task<void> ApiProvider::loadDevices() { co_return; }
-QCoro::Task<bool> ApiProvider::removeDevice(QString) { co_return false; }
+QCoro::Task<bool> ApiProvider::removeDevice(QString) { co_return refuse(*this); }
 QCoro::Task<void> ApiProvider::loadOrders() { co_return; }
-QCoro::Task<bool> ApiProvider::cancelOrder(QString) { co_return false; }
+QCoro::Task<bool> ApiProvider::cancelOrder(QString) { co_return refuse(*this); }
 QCoro::Task<void> ApiProvider::loadWallet() { co_return; }
 QCoro::Task<void> ApiProvider::loadReferralCode() { co_return; }
 QCoro::Task<void> ApiProvider::loadReferralStats() { co_return; }
@@ -64,17 +83,22 @@
 QCoro::Task<bool> ApiProvider::markNoticeRead(QString) { co_return false; }
 QCoro::Task<bool> ApiProvider::markAllNoticesRead() { co_return false; }
 QCoro::Task<bool> ApiProvider::refreshUnreadNoticeCount() { co_return false; }
-QCoro::Task<bool> ApiProvider::publishNotice(QString, QString) { co_return false; }
+QCoro::Task<bool> ApiProvider::publishNotice(QString, QString) { co_return refuse(*this); }
 // An empty array lets a caller loop over the tickets without a special case.
 QCoro::Task<Json> ApiProvider::loadSupportTickets() { co_return Json::array(); }
 // A null value, unlike the objects with a "success" key that some other operations return; a
-// caller must check the type before looking up keys.
-QCoro::Task<Json> ApiProvider::submitSupportTicket(QString, QString) { co_return Json(); }
-// Only "success" is present here, with no "message" key, so reading a message needs a default.
-QCoro::Task<Json> ApiProvider::replyToTicket(std::int64_t, QString) { co_return Json{{"success", false}}; }
+// caller must check the type before looking up keys. A null has no room for a message, so the
+// error text carries it.
+QCoro::Task<Json> ApiProvider::submitSupportTicket(QString, QString)
+{
+    refuse(*this);
+    co_return Json();
+}
+// Both keys are present, as in the replies about mailed codes.
+QCoro::Task<Json> ApiProvider::replyToTicket(std::int64_t, QString) { co_return refusedReply(); }
 // No value means no rating is known, which stays distinct from a rating of 0.
 QCoro::Task<std::optional<std::int64_t>> ApiProvider::loadRating() { co_return std::nullopt; }
-QCoro::Task<bool> ApiProvider::submitRating(std::int64_t) { co_return false; }
+QCoro::Task<bool> ApiProvider::submitRating(std::int64_t) { co_return refuse(*this); }
 // Like loadSupportTickets, answers with an empty array and not with null.
 QCoro::Task<Json> ApiProvider::syncLegalDocuments() { co_return Json::array(); }
 
